The key decoder fuzz target writes a decoded key back in a single form: DER, as PrivateKeyInfo for a private key and as SubjectPublicKeyInfo for a public one. The provider also writes PEM, and programs routinely export the public key of a private one, yet the target exercises neither. Extend the round trip so that a decoded key is checked in DER and in PEM, with both agreeing on the content, and a private key is also checked as a public key on its own. Encoding a key that has been round-tripped should reproduce the same DER. Existing checks must stay.

The fuzz target already judges a decoded key well on its own: it must be a KELVARIS key, its public key must have `CRYPTO_PUBLICKEYBYTES` bytes, and a private key must be the pair that its seed makes. The weaker part is what follows. `check_key` picks one structure from `is_private`, encodes the key once through `encode_der`, decodes the result, and compares the public and private bytes. That is one encoding and one decoding per key.

The cause is built into the helper. `encode_der` passes the literal "DER" to `OSSL_ENCODER_CTX_new_for_pkey`, so the target has no way to ask for anything else. The provider declares encoders for SubjectPublicKeyInfo and PrivateKeyInfo in both DER and PEM, so half of those output forms are not touched here. The ternary on `is_private` hides a second gap: a private key is only ever written as PrivateKeyInfo, so the common operation of exporting its public key from a full key pair does not happen either.

A concrete input shows the difference. Take a valid PrivateKeyInfo with a 64-byte secret key. Under the present lines `is_private` is true, `structure` is "PrivateKeyInfo", and there is one call to `encode_der` and one to `decode`. If the PEM encoder wrote that key under the label "PUBLIC KEY", the run would still end cleanly, because PEM is not requested. Under the new lines the same input is encoded as PrivateKeyInfo in DER and PEM, and the wrong label stops the run with "PEM of a key under the wrong label". The key is then written as SubjectPublicKeyInfo in both types as well.

A public key is the smaller example. Today its 32 bytes make one trip through SubjectPublicKeyInfo in DER. With the change they make two trips, one through DER and one through PEM, and each decoded key is encoded as DER again and compared with the first DER. The private form is skipped, since `sk` is empty and there is nothing to put in it.

I want the selection, the structure name and the PEM label to travel together, because they are only meaningful as a set. A small `key_form` struct with two constants does this, and `encode` then takes a form and an output type. The alternative is to keep `encode_der` and add a twin for PEM, but the two would differ in one string, and the pairing of selection with structure would still be repeated at every call. The labels come from OpenSSL's own `PEM_STRING_PUBLIC` and `PEM_STRING_PKCS8INF`, so I do not have to spell them out.

For PEM, decoding through the provider is necessary but not sufficient. If the encoder and the decoder shared a misunderstanding, a round trip would cancel it out. So I also unwrap the text with `PEM_read_bio`, which only handles the armour and knows nothing of the key inside. The contents must equal the DER encoding byte for byte, the label must be the one that belongs to the structure, and there must be no header lines, because these keys are written without encryption. Reading PEM needs `openssl/pem.h`, which belongs to the library that the target already uses.

The comparison of the second DER with the first catches something that comparing raw bytes cannot. `raw_of` reads the two key parameters, so a decoded key could match on both and still encode differently, for instance if some optional part of the structure were kept or dropped on the way. Starting from our own encoder's output, one further trip should be a fixed point. I do not compare with the fuzzer's original input, because a decoder may legitimately accept input that differs from what the encoder writes.

For the public key of a private one, the expected private part is empty. `raw_of` returns an empty vector when the parameter cannot be read, and `check_key` already relies on that to tell a public key from a private one, so passing `{}` as the expected `sk` states the requirement precisely. If a SubjectPublicKeyInfo written from a key pair came back with private bytes, the existing comparison would fail with "round trip changed the private key". The current messages for the decode and the two comparisons keep their wording.

The decoding side needs no new function. `decode` already takes an input type and a structure, so the second trip passes "PEM" where the first passes "DER". Naming the type keeps the check honest, since the decoder is then told to start from PEM instead of guessing. I expect the chain to go through the PEM decoder of the default provider and then to the KELVARIS decoder for the named structure, which is probably the same path that a PEM input to the fuzzer takes.

Ownership needs care, because the target should stay clean under a leak checker. `PEM_read_bio` allocates the name, the header and the data separately, so all three are freed once the contents have been copied, together with the BIO. The data is cleared as it is freed, matching what the encoder helper does with its output. The failing branches do not release anything, which is fine because a failed `require` aborts the process.

The price is more work per accepted input. A public key costs four encodings and two decodings, and a private key costs eight and four, against one of each today. Refused inputs cost the same as before, since they do not reach `check_key`. Each of these operations handles a short, fixed-size key, and a private key already pays for a full `crypto_sign_seed_keypair`, so I consider the trade acceptable. I leave the provider's text output out, because it has no decoder to bring it back and so does not fit a round trip.

The target is itself the test, so what matters is that its corpus reaches the new checks. It should hold at least one valid public key and one valid private key, and whether it does still has to be checked. The opening comment also has to change, since it promises only a DER round trip. I want it to state the PEM agreement, the repeatable DER and the separate public key, so that someone reading a crash knows which promise was broken.

@@ -7,7 +7,11 @@
 // Besides running clean under the sanitizers (no crash, no leak, also when
 // the input is refused), a key that comes out must be whole: a public key of
 // 32 bytes; for a private key, 64 bytes whose public half is the one its
-// seed makes; and encoded again as DER it must decode to the same bytes.
+// seed makes. Encoded again, as DER and as PEM, it must decode to the same
+// bytes; the PEM must hold exactly the DER, under the label of its structure,
+// and the key decoded from either must encode as that DER once more. A private
+// key must also encode as its public key alone, which must pass the same
+// checks and decode without a private part.
 // Encrypted keys are asked for a passphrase that is never given, so they
 // are refused before any key derivation (whose cost the input could set).
 #include <openssl/core_names.h>
@@ -15,6 +19,7 @@
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 
 #include <array>
@@ -30,6 +35,17 @@
 namespace {
 
 using namespace kelvaris_fuzz;
+
+// A structure a key is written in: the parts of the key it takes, its name
+// for the encoders and decoders, and its label in PEM.
+struct key_form {
+    int selection;
+    const char *structure;
+    const char *label;
+};
+
+constexpr key_form PUBLIC_FORM{EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo", PEM_STRING_PUBLIC};
+constexpr key_form PRIVATE_FORM{EVP_PKEY_KEYPAIR, "PrivateKeyInfo", PEM_STRING_PKCS8INF};
 
 // One context for the whole run, as a program would keep it.
 OSSL_LIB_CTX *context() {
@@ -75,9 +91,10 @@
     return out;
 }
 
-bytes encode_der(EVP_PKEY *pkey, int selection, const char *structure) {
+// `type` is the output type, "DER" or "PEM".
+bytes encode(EVP_PKEY *pkey, const key_form &form, const char *type) {
     OSSL_ENCODER_CTX *ectx =
-        OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "DER", structure, nullptr);
+        OSSL_ENCODER_CTX_new_for_pkey(pkey, form.selection, type, form.structure, nullptr);
     require(ectx != nullptr, "OSSL_ENCODER_CTX_new_for_pkey failed");
     unsigned char *der = nullptr;
     std::size_t len = 0;
@@ -86,6 +103,47 @@
     OPENSSL_clear_free(der, len);
     OSSL_ENCODER_CTX_free(ectx);
     return out;
+}
+
+// The bytes inside a PEM text, read without the provider's decoders; the text
+// must carry `label` and no header lines.
+bytes pem_contents(const bytes &pem, const char *label) {
+    BIO *in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    require(in != nullptr, "BIO_new_mem_buf failed");
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    require(PEM_read_bio(in, &name, &header, &data, &len) == 1, "the PEM of a key is not PEM");
+    require(std::strcmp(name, label) == 0, "PEM of a key under the wrong label");
+    require(header[0] == '\0', "PEM of a key with header lines");
+    bytes out(data, data + len);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(len));
+    BIO_free(in);
+    return out;
+}
+
+// Decodes `encoded`, which is of the given type, and requires a key of exactly
+// `pk` and `sk` (empty: no private part) that encodes as `der` again.
+void check_decodes(const bytes &encoded, const char *type, const key_form &form, const bytes &pk,
+                   const bytes &sk, const bytes &der) {
+    EVP_PKEY *again = decode(encoded.data(), encoded.size(), type, form.structure);
+    require(again != nullptr, "the re-encoded key does not decode");
+    require(raw_of(again, OSSL_PKEY_PARAM_PUB_KEY) == pk, "round trip changed the public key");
+    require(raw_of(again, OSSL_PKEY_PARAM_PRIV_KEY) == sk, "round trip changed the private key");
+    require(encode(again, form, "DER") == der, "round trip changed the DER of the key");
+    EVP_PKEY_free(again);
+}
+
+// The round trips of a key in one structure, through DER and through PEM.
+void check_form(EVP_PKEY *pkey, const key_form &form, const bytes &pk, const bytes &sk) {
+    const bytes der = encode(pkey, form, "DER");
+    const bytes pem = encode(pkey, form, "PEM");
+    require(pem_contents(pem, form.label) == der, "PEM and DER of a key differ");
+    check_decodes(der, "DER", form, pk, sk, der);
+    check_decodes(pem, "PEM", form, pk, sk, der);
 }
 
 void check_key(EVP_PKEY *pkey) {
@@ -102,14 +160,11 @@
         require(equal(sk2, sk), "decoded private key is not the pair of its seed");
         require(equal(pk2, pk), "decoded public key is not the private key's");
     }
-    const char *structure = is_private ? "PrivateKeyInfo" : "SubjectPublicKeyInfo";
-    const bytes der =
-        encode_der(pkey, is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, structure);
-    EVP_PKEY *again = decode(der.data(), der.size(), "DER", structure);
-    require(again != nullptr, "the re-encoded key does not decode");
-    require(raw_of(again, OSSL_PKEY_PARAM_PUB_KEY) == pk, "round trip changed the public key");
-    require(raw_of(again, OSSL_PKEY_PARAM_PRIV_KEY) == sk, "round trip changed the private key");
-    EVP_PKEY_free(again);
+    if (is_private) {
+        check_form(pkey, PRIVATE_FORM, pk, sk);
+    }
+    // Also for a private key: its public key alone, with no private part.
+    check_form(pkey, PUBLIC_FORM, pk, {});
 }
 
 }  // namespace
